dreamDictionaryProblems says that a dictionary is faulty but often not where. A refused byte, UTF-8 text or a wrong line end comes without a line, and an entry with too many numbers or a bad count of meanings is blamed on a later line. Meanings that precede any headword are even counted for the first entry. Give the first place and total of those byte faults, the entry's own line and actual count, the earlier line of a repeated headword and the reason a number is refused, all in line order. Files accepted today must stay accepted.

dreamDictionaryProblems is the tool for someone who edits the dictionary by hand, so its value lies in leading that person to the fault. At present it mixes two qualities of message. Faults found while walking the lines go through the problem lambda and start with "riga" and a number. Faults found in the raw bytes are pushed straight into the vector as a bare sentence, with no place at all.

The three byte faults are the worst case. Each loop stops at its first hit, so the position has been reached at that moment, in two of them even as i, and is then thrown away. "byte non ammesso in Windows-1252" does not even say which byte it means. In a long file, the editor has to search for an invisible control character with no hint, although the program has just stood on it.

The entry faults do have a line, but a misleading one. closeEntry receives the line of whatever triggers it: the next headword, or the last line of the file. The present comment says so openly. Take "Casa| a 123", "Gatto| b 5" and "-  c", each ended by CR LF. Casa has no meaning, and today that is reported as "riga 2: la voce Casa non ha da 1 a 49 significati", while line 2 belongs to Gatto.

There is also a small accounting error in closeEntry. It returns at once when headword is empty, before it clears entryNumbers and meanings. With "-  a" followed by "Casa| b", the first line is reported as "significato senza voce", but its meaning stays in the counter. When the file ends, meanings is 1, so Casa passes as an entry with one meaning although it has none. Numbers quoted in such an orphan line leak into the first entry in the same way.

I group the state of one entry in a small Entry struct with its headword, line, meanings and numbers, and I assign a fresh one whenever a headword line starts. That cures both troubles together: the entry knows its own line, and nothing gathered earlier can survive into it. Clearing the two counters before the early return would fix the leak, but it would leave the wrong line number. Passing a second line argument to closeEntry would fix the line, but it would keep four loose variables to be held in step.

For the byte faults I use one walk in byteProblems instead of three loops. It keeps the current line and the start of that line, so it can give a column as well. Line numbers must agree with splitLines, because the other messages count lines through it. Its header states that it splits at CR LF, LF or a lone CR, so the walk does the same: the CR of a CR LF pair is skipped and the pair counts once, at its LF.

I do not want one message for every byte fault. A file saved with bare LF would yield a message for each line and bury everything else, and the present code avoids that on purpose by stopping at the first hit. RepeatedFault keeps that property: it remembers the first place and only counts the others. When there is more than one, the message ends with the total, as in "(12 in tutto)", so the editor can tell a single slip from a file saved in the wrong format.

As a second example, take "Casa| a" with CR LF, "-  b" with a bare LF, and "-  c" followed by the byte 0x81 and CR LF. Today the result is "byte non ammesso in Windows-1252" and then "fine riga diversa da CR LF". With the new walk it is "riga 2: fine riga diversa da CR LF, colonna 5" and then "riga 3: byte non ammesso in Windows-1252: 0x81, colonna 5". The column counts bytes, which in Windows-1252 are characters.

That example also shows why the order needs care. Entry faults are found late, when the entry closes, yet now carry an earlier line, and byte faults are found before any line is examined. I therefore collect pairs of line and text and sort them by line just before they are formatted. The sort has to be stable, so that several faults of one line keep the order in which they are found. The missing final CR LF concerns the file as a whole, so it uses line 0, prints without a line and comes first.

A refused number is already placed on its line, but "numero non valido: 12" is puzzling when 12 looks like a perfectly good number. The cause may be that it follows a letter or a bracket, or that a letter follows it. The test in refusedDigitRuns knows this but returns only the digits. That function is declared in the header and tests may compare its strings, so its result has to stay exactly as it is.

So I move its scan into an internal refusedRuns, which returns the digits together with a reason, and let refusedDigitRuns copy the digits out. Whether a run is refused still depends on the same two conditions: the character before it and runValue. refusalReason only explains a refusal that has already been decided. When several causes apply, it names the first in a fixed order: no blank before the run, more than two digits, a letter after it, a value outside 1 to 90. In the first example the message becomes "riga 1: numero non valido: 123 (piu' di due cifre)".

The repeated headword is the last case where the editor needs a second place. The set of headwords becomes a map from each word to the line where it first stands, and the message adds that line. emplace does not overwrite, so a third occurrence still points to the first one, which is probably the entry to compare with. The repeated headword still becomes the current entry, as it does now, so its meanings and numbers are judged separately.

The important invariant is that the verdict does not move: a file gives an empty result afterwards exactly when it gives one today. The byte conditions are the same ones, evaluated in a single pass. The leak fix can add a message or remove one, but only in a file where the orphan meaning or a malformed headword is already reported. The unit tests that I know of check this function for an empty or non-empty result, and the fuzz target discards what it returns, so the longer texts should disturb neither.

A test should pin down the two examples above with their full texts, including the order of the second one. It should also cover a lone CR as the last byte, which is both a wrong line end and a missing final CR LF, and a CR CR LF sequence, where the first CR alone is a fault and ends its own line. An orphan meaning before a headword without meanings should give two messages. A word that occurs three times should name the first line twice.

@@ -2,13 +2,15 @@
  * Reads the Windows-1252 dream dictionary byte by byte: it finds a word's entry, turns stored
  * lines into shown text, pulls the quoted numbers out of the results, lays out the printed report
  * and checks a dictionary file. One pair of helpers, digitRuns and runValue, decides what a number
- * is. numbersInLine uses them to extract numbers and refusedDigitRuns uses them to validate, so
+ * is. numbersInLine uses them to extract numbers and refusedRuns validates with runValue too, so
  * the dictionary check and the lookup agree. dreamDictionaryProblems also runs dreamShownText, so
- * the numbers it checks are those a lookup would show.
+ * the numbers it checks are those a lookup would show. Its messages are for whoever edits the
+ * dictionary by hand: they come in line order and name the line where the fault has to be mended.
  */
 #include "methods/dream_book.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shared/text.h"
@@ -51,6 +53,77 @@
          c == 0x9F;
 }
 
+// The five bytes Windows-1252 leaves undefined, and the control characters below 0x20 except CR
+// and LF.
+bool isRefusedByte(unsigned char b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || (b < 0x20 && b != '\r' && b != '\n');
+}
+
+// A byte as a hex editor shows it, as in "0x8D".
+std::string hexByte(unsigned char b) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const size_t value = b;
+  return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// One fault of a dictionary file. Lines count from 1; line 0 stands for the file as a whole.
+struct DictionaryProblem {
+  size_t line;
+  std::string what;
+};
+
+// A fault that may fill a whole file: where it first stands and how often it occurs.
+struct RepeatedFault {
+  size_t line = 0;
+  size_t column = 0;
+  size_t count = 0;
+
+  void add(size_t atLine, size_t atColumn) {
+    if (count++ > 0) return;
+    line = atLine;
+    column = atColumn;
+  }
+};
+
+// The faults of encoding and line ends. Each kind gives at most one problem, whatever the file's
+// length: its first place, and the total when there are more.
+std::vector<DictionaryProblem> byteProblems(std::string_view bytes) {
+  RepeatedFault refused;
+  RepeatedFault utf8;
+  RepeatedFault lineEnds;
+  unsigned char firstRefused = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    const size_t column = i - lineStart + 1;
+    if (isRefusedByte(b)) {
+      if (refused.count == 0) firstRefused = b;
+      refused.add(line, column);
+    }
+    if (b == 0xC3 && next >= 0x80 && next <= 0xBF) utf8.add(line, column);
+    // Lines are counted as splitLines splits them: CR LF is one line end, taken at its LF, and a
+    // lone CR or a lone LF ends a line too, but is a fault.
+    if ((b != '\r' && b != '\n') || (b == '\r' && next == '\n')) continue;
+    if (b == '\r' || i == 0 || bytes[i - 1] != '\r') lineEnds.add(line, column);
+    ++line;
+    lineStart = i + 1;
+  }
+
+  std::vector<DictionaryProblem> problems;
+  auto report = [&](const RepeatedFault& fault, const std::string& what) {
+    if (fault.count == 0) return;
+    std::string text = what + ", colonna " + std::to_string(fault.column);
+    if (fault.count > 1) text += " (" + std::to_string(fault.count) + " in tutto)";
+    problems.push_back({fault.line, text});
+  };
+  report(refused, "byte non ammesso in Windows-1252: " + hexByte(firstRefused));
+  report(utf8, "testo in UTF-8, non in Windows-1252");
+  report(lineEnds, "fine riga diversa da CR LF");
+  return problems;
+}
+
 bool isHeadwordLine(std::string_view line, std::string_view word) {
   // A line matches only if the word is followed at once by "|" or a blank. For example, "Casa"
   // matches "Casa| ..." but not "Casale| ...", where the character after the word is 'l'.
@@ -89,6 +162,36 @@
   return value <= 90 ? value : 0;
 }
 
+// Why a refused run is no number; when several reasons apply, the first of them.
+const char* refusalReason(const DigitRun& run, bool mayStart) {
+  if (!mayStart) return "non preceduto da uno spazio";
+  if (run.digits.size() > 2) return "piu' di due cifre";
+  if (isLetter(run.after)) return "seguito da una lettera";
+  return "fuori da 1..90";
+}
+
+// A digit run that is no number, with the reason as the dictionary check words it.
+struct RefusedRun {
+  std::string_view digits;
+  const char* reason;
+};
+
+// Unlike digitRuns, this looks at every run, including those inside words. For example, "a12 7 0
+// 123" refuses "12" (after a letter), "0" and "123", and accepts only "7".
+std::vector<RefusedRun> refusedRuns(std::string_view line) {
+  std::vector<RefusedRun> refused;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!isDigit(line[i])) continue;
+    size_t end = i;
+    while (end < line.size() && isDigit(line[end])) ++end;
+    const DigitRun run{line.substr(i, end - i), end < line.size() ? line[end] : '\0'};
+    const bool mayStart = i == 0 || line[i - 1] == ' ';
+    if (!mayStart || !runValue(run)) refused.push_back({run.digits, refusalReason(run, mayStart)});
+    i = end;
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Only the blank ' ' splits words; a tab or other space character passes as one word.
@@ -148,18 +251,10 @@
   return numbers;
 }
 
-// Unlike digitRuns, this looks at every run, including those inside words. For example, "a12 7 0
-// 123" refuses "12" (after a letter), "0" and "123", and accepts only "7".
+// The digits alone; the dictionary check takes the reasons too, from refusedRuns.
 std::vector<std::string> refusedDigitRuns(std::string_view line) {
   std::vector<std::string> refused;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (!isDigit(line[i])) continue;
-    size_t end = i;
-    while (end < line.size() && isDigit(line[end])) ++end;
-    const DigitRun run{line.substr(i, end - i), end < line.size() ? line[end] : '\0'};
-    if ((i > 0 && line[i - 1] != ' ') || !runValue(run)) refused.emplace_back(run.digits);
-    i = end;
-  }
+  for (const RefusedRun& run : refusedRuns(line)) refused.emplace_back(run.digits);
   return refused;
 }
 
@@ -216,49 +311,31 @@
 }
 
 std::vector<std::string> dreamDictionaryProblems(std::string_view bytes) {
-  std::vector<std::string> problems;
-  auto problem = [&](size_t line, const std::string& what) {
-    problems.push_back("riga " + std::to_string(line) + ": " + what);
+  std::vector<DictionaryProblem> found = byteProblems(bytes);
+  auto problem = [&](size_t line, const std::string& what) { found.push_back({line, what}); };
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") problem(0, "il file non finisce con CR LF");
+
+  const std::vector<std::string> lines = splitLines(bytes);
+  // Each headword with the line where it first stands.
+  std::map<std::string, size_t> headwords;
+  // The entry being read; its headword is empty until the first headword line.
+  struct Entry {
+    std::string headword;
+    size_t line = 0;
+    size_t meanings = 0;
+    std::set<int> numbers;
   };
-  // Each encoding test stops at its first hit, so a file reports each kind of fault at most once,
-  // whatever its length.
-  for (unsigned char b : bytes)
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || (b < 0x20 && b != '\r' && b != '\n')) {
-      problems.push_back("byte non ammesso in Windows-1252");
-      break;
-    }
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) == 0xC3 && static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(bytes[i + 1]) <= 0xBF) {
-      problems.push_back("testo in UTF-8, non in Windows-1252");
-      break;
-    }
-  if (bytes.empty() || bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n")
-    problems.push_back("il file non finisce con CR LF");
-  // A lone CR or a lone LF anywhere counts; for example, "a\n" fails because the LF has no CR
-  // before it.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if ((bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ||
-        (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) {
-      problems.push_back("fine riga diversa da CR LF");
-      break;
-    }
-
-  const std::vector<std::string> lines = splitLines(bytes);
-  std::set<std::string> headwords;
-  std::set<int> entryNumbers;
-  std::string headword;
-  size_t meanings = 0;
+  Entry entry;
   // An entry is judged when the next headword starts or the file ends, using the numbers and
-  // meanings gathered since its headword. With 50 meanings, lookUpDream would keep scanning past
-  // the entry, so at most 49 are allowed.
-  auto closeEntry = [&](size_t line) {
-    if (headword.empty()) return;
-    if (entryNumbers.size() > kDreamLabels) problem(line, "la voce " + headword + " ha piu' di 32 numeri");
-    if (meanings < 1 || meanings >= kDreamMeanings)
-      problem(line, "la voce " + headword + " non ha da 1 a 49 significati");
-    entryNumbers.clear();
-    meanings = 0;
+  // meanings gathered since its headword, and its faults carry the line of that headword. With 50
+  // meanings, lookUpDream would keep scanning past the entry, so at most 49 are allowed.
+  auto closeEntry = [&] {
+    if (entry.headword.empty()) return;
+    const std::string name = "la voce " + entry.headword;
+    if (entry.numbers.size() > kDreamLabels)
+      problem(entry.line, name + " ha piu' di 32 numeri (" + std::to_string(entry.numbers.size()) + ")");
+    if (entry.meanings < 1 || entry.meanings >= kDreamMeanings)
+      problem(entry.line, name + " non ha da 1 a 49 significati (" + std::to_string(entry.meanings) + ")");
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -271,8 +348,8 @@
     if (line.size() > 400) problem(n, "piu' di 400 caratteri");
     std::string shown;
     if (line[0] == '-') {
-      if (headword.empty()) problem(n, "significato senza voce");
-      ++meanings;
+      if (entry.headword.empty()) problem(n, "significato senza voce");
+      ++entry.meanings;
       // A meaning is "-", exactly two blanks, then text that does not start with a blank.
       if (line.size() < 4 || line.substr(1, 2) != "  " || line[3] == ' ')
         problem(n, "un significato e' \"-\", due spazi e il testo");
@@ -285,20 +362,30 @@
           !std::all_of(word.begin(), word.end(), [](char c) { return isLetter(c) || c == '\''; }) ||
           line.size() < bar + 3 || line[bar + 1] != ' ' || line[bar + 2] == ' ')
         problem(n, "una voce e' la parola con la maiuscola, \"|\", uno spazio e il testo");
-      // The previous entry is closed before headword is replaced, so its faults are reported
-      // against the line of the headword that follows it.
-      closeEntry(n);
-      headword = word;
-      // A headword seen before makes insert return false; it still becomes the current entry.
-      if (!headwords.insert(word).second) problem(n, "voce ripetuta: " + word);
+      // The previous entry is closed before it is replaced. The new one starts from nothing, so
+      // meanings that stood before any headword are not counted for it.
+      closeEntry();
+      entry = {word, n, 0, {}};
+      // A headword seen before keeps its first line in the map; it still becomes the current entry.
+      const auto [first, isNew] = headwords.emplace(word, n);
+      if (!isNew) problem(n, "voce ripetuta: " + word + ", gia' alla riga " + std::to_string(first->second));
       shown = dreamShownText(line, word.size() + 2);
     }
     // The numbers are checked in shown text, so commas are already blanks: "5,7" shows as "5 7",
     // and both are numbers.
-    for (const std::string& run : refusedDigitRuns(shown)) problem(n, "numero non valido: " + run);
-    for (int number : numbersInLine(shown)) entryNumbers.insert(number);
-  }
-  closeEntry(lines.size());
+    for (const RefusedRun& run : refusedRuns(shown))
+      problem(n, "numero non valido: " + std::string(run.digits) + " (" + run.reason + ")");
+    for (int number : numbersInLine(shown)) entry.numbers.insert(number);
+  }
+  closeEntry();
+
+  // Byte faults are found before the lines are read and entry faults after their entry's last line,
+  // so the list is put in line order here. Faults of one line stay in the order they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DictionaryProblem& a, const DictionaryProblem& b) { return a.line < b.line; });
+  std::vector<std::string> problems;
+  for (const DictionaryProblem& p : found)
+    problems.push_back(p.line == 0 ? p.what : "riga " + std::to_string(p.line) + ": " + p.what);
   return problems;
 }
 
